The tests of the GPU encoder's start repeat their set-up. Writing the stand-in script and making it executable is spelled out twice. The cast that creates a `CCudaEnc` appears four times. The sequence that makes an encoder ready to start on the PAL frames exists in the fixture and again in the test for the library beside the program. A change to any of these steps has to be found and made in several places, and the copies can drift apart. Each of these steps should be stated once in the fixture, with every existing check kept and equally strict.

Three pieces of set-up are duplicated here. `WriteProgram` ends by writing `cudaenc` and calling `chmod` with 0755, and the hang test does the same with its own script text, including its own `#!/bin/sh` line. The expression that releases the result of `CreateVideoEncoder(kVideoEncCuda)` and casts it to `CCudaEnc*` stands in four test locations. The body of `Opened` (the `videoPipe` flag, then `SetFormat`, `Open` and `Prepare`) is written out again in the test where the encoding library lies beside the program.

Each copy exists for a reason. The hang test needs a script that `WriteProgram` cannot produce, because that function always puts the `-detectgpu` branch first. The cast is needed because `DetectGpu` and `gpuCheckMs` belong to `CCudaEnc` and not to `CVideoEncoder`, which is what the factory returns. The library test cannot call `Opened`, because it calls `DetectGpu` on the encoder before opening it, and `Opened` always makes a new object. So the existing helpers each do slightly too much, and the remedy is to split them at those points.

For the script I add `WriteScript`, which takes the body, puts the `#!/bin/sh` line in front and sets the mode. `WriteProgram` then only composes the body. The alternative is to give `WriteProgram` another parameter for a raw script, but it already has `quit`, and a second switch that makes `answer` meaningless would be harder to read than a smaller function underneath it.

For the encoder I add `NewGpuEncoder`, which returns a `std::unique_ptr<CCudaEnc>`, and `OpenOnFrames`, which takes a `CVideoEncoder*` and performs the opening steps. `Opened` keeps its name and its return type, so its callers stay as they are. I considered having `Opened` return the derived pointer and using it in the library test, but then `DetectGpu` would run on an encoder that is already open. That changes what the test exercises, so opening has to work on an object that the caller already holds.

The strictness of the checks needs care. The library test uses `ASSERT_TRUE` for the opening steps, while `Opened` uses `EXPECT_TRUE`. A shared version with `EXPECT_TRUE` would loosen the library test, so `OpenOnFrames` uses `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure inside a helper only leaves that helper, so the library test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The hang test wraps `WriteScript` in the same way, because its `chmod` check ends the test today.

One small difference remains, and only in a failing run. If `SetFormat` fails in `Opened` today, `Open` and `Prepare` are still called and may report failures of their own. With the shared steps, the first failure is reported and the later steps are skipped. The test fails in both cases, and `Opened` still returns the encoder, so its callers go on as they do now.

The script files must come out byte for byte the same. For the hang test, a script text of `echo Yes` gives a file with the line `#!/bin/sh`, then `echo Yes` and a final newline. Under the new lines the test passes `echo Yes` plus the newline, and `WriteScript` adds the first line, so the file is identical. For `WriteProgram("Yes")`, the second line is the `if` on `-detectgpu` that echoes `Yes` and exits with 0, both before and after. With `quit` set, the file still ends in `exit 1`.

No new case is needed, since the existing tests already run all three helpers. What they should keep pinning down is the order in the library test: `DetectGpu` answers false and no popup appears, then the encoder is opened, and only after that is `asked` cleared for the start. I keep that order exactly. The new code uses only gtest macros and calls that the fixture already makes, so no further include is required.

@@ -35,10 +35,14 @@
   // records its arguments and copies its standard input to a file; with
   // quit it ends at once instead.
   void WriteProgram(const std::string& answer, bool quit = false) {
-    std::string script = "#!/bin/sh\nif [ \"$1\" = -detectgpu ]; then echo '" + answer + "'; exit 0; fi\n";
-    script += quit ? "exit 1\n"
-                   : "printf '%s\\n' \"$@\" > '" + dir_.file("args") + "'\ncat > '" + dir_.file("out") + "'\n";
-    dir_.write("cudaenc", script);
+    std::string body = "if [ \"$1\" = -detectgpu ]; then echo '" + answer + "'; exit 0; fi\n";
+    body += quit ? "exit 1\n"
+                 : "printf '%s\\n' \"$@\" > '" + dir_.file("args") + "'\ncat > '" + dir_.file("out") + "'\n";
+    WriteScript(body);
+  }
+  // Any other stand-in: a shell script of the given body.
+  void WriteScript(const std::string& body) {
+    dir_.write("cudaenc", "#!/bin/sh\n" + body);
     ASSERT_EQ(0, chmod(program_.c_str(), 0755));
   }
   // Every driver library loads.
@@ -46,12 +50,20 @@
     SetGpuProbeForTesting([](const std::string&) { return true; });
   }
 
+  // The factory's encoder as its own class, for the GPU check.
+  static std::unique_ptr<CCudaEnc> NewGpuEncoder() {
+    return std::unique_ptr<CCudaEnc>(static_cast<CCudaEnc*>(CreateVideoEncoder(kVideoEncCuda).release()));
+  }
+  // Makes the encoder ready to start on the PAL frames, fed over a pipe.
+  void OpenOnFrames(CVideoEncoder* e) {
+    e->videoPipe = true;
+    ASSERT_TRUE(e->SetFormat(&frames_, nullptr));
+    ASSERT_TRUE(e->Open(nullptr));
+    ASSERT_TRUE(e->Prepare(nullptr));
+  }
   std::unique_ptr<CVideoEncoder> Opened() {
-    std::unique_ptr<CVideoEncoder> e(CreateVideoEncoder(kVideoEncCuda));
-    e->videoPipe = true;
-    EXPECT_TRUE(e->SetFormat(&frames_, nullptr));
-    EXPECT_TRUE(e->Open(nullptr));
-    EXPECT_TRUE(e->Prepare(nullptr));
+    std::unique_ptr<CVideoEncoder> e = NewGpuEncoder();
+    OpenOnFrames(e.get());
     return e;
   }
   static std::vector<std::string> Alerts() {
@@ -89,13 +101,10 @@
     asked.push_back(name);
     return name == "nvcuda.dll" || name == beside;
   });
-  std::unique_ptr<CCudaEnc> e(static_cast<CCudaEnc*>(CreateVideoEncoder(kVideoEncCuda).release()));
+  std::unique_ptr<CCudaEnc> e = NewGpuEncoder();
   EXPECT_FALSE(e->DetectGpu());  // the system has no encoding library
   EXPECT_TRUE(NoteRecorder::Of(kNotifyPopup).empty());
-  e->videoPipe = true;
-  ASSERT_TRUE(e->SetFormat(&frames_, nullptr));
-  ASSERT_TRUE(e->Open(nullptr));
-  ASSERT_TRUE(e->Prepare(nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenOnFrames(e.get()));
   asked.clear();
   // The start finds the library beside the program; the GPU check then
   // asks the system again and fails without running the program.
@@ -144,7 +153,7 @@
   for (const auto& r : rows) {
     NoteRecorder::Clear();
     WriteProgram(r.answer);
-    std::unique_ptr<CCudaEnc> e(static_cast<CCudaEnc*>(CreateVideoEncoder(kVideoEncCuda).release()));
+    std::unique_ptr<CCudaEnc> e = NewGpuEncoder();
     EXPECT_EQ(r.passes, e->DetectGpu()) << r.answer;
     std::vector<Note> popups = NoteRecorder::Of(kNotifyPopup);
     if (r.passes) {
@@ -158,7 +167,7 @@
   // Without the driver library the program is not asked.
   SetGpuProbeForTesting([](const std::string& name) { return name != "nvcuda.dll"; });
   NoteRecorder::Clear();
-  std::unique_ptr<CCudaEnc> e(static_cast<CCudaEnc*>(CreateVideoEncoder(kVideoEncCuda).release()));
+  std::unique_ptr<CCudaEnc> e = NewGpuEncoder();
   EXPECT_FALSE(e->DetectGpu());
   EXPECT_TRUE(NoteRecorder::Of(kNotifyPopup).empty());
 }
@@ -177,9 +186,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    dir_.write("cudaenc", std::string("#!/bin/sh\n") + r.script + "\n");
-    ASSERT_EQ(0, chmod(program_.c_str(), 0755));
-    std::unique_ptr<CCudaEnc> e(static_cast<CCudaEnc*>(CreateVideoEncoder(kVideoEncCuda).release()));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(std::string(r.script) + "\n"));
+    std::unique_ptr<CCudaEnc> e = NewGpuEncoder();
     e->gpuCheckMs = 300;
     EXPECT_EQ(r.passes, e->DetectGpu());
     std::string left;
